The emulated board accepts control transfers, but the only request it answers is the one that clears the halt of endpoint 0x81. Everything else stalls with EPIPE, so a host cannot ask whether the endpoint is halted or read a descriptor through endpoint 0. A real USB device answers these. Please make the board answer the standard read requests for status, device, configuration and HID descriptors, current configuration and alternate setting. Replies must be no longer than asked for. A control transfer whose buffer is too small for its announced data should be refused with EINVAL. Other requests should keep stalling.

Control transfers already travel the whole way through this model. They are accepted on submission, marked with `control`, made due at once and given a result in `reap()`. The result is where it falls short. `reap()` compares six setup bytes with CLEAR_FEATURE(ENDPOINT_HALT) for endpoint 0x81, and for anything else it sets `raw->status` to `-EPIPE`. `raw->actual_length` stays 0 for every control transfer, so no request can bring data back to the host.

That is a gap in an emulation whose purpose is to let the program's real USB code run against it. A device has to answer a small set of standard requests on endpoint 0. The one that matters most here is GET_STATUS for an endpoint, because it is the standard way for a host to ask whether an endpoint is halted. The model already keeps that state in `board->halted`, and the host only lacks a way to read it.

Take GET_STATUS for endpoint 0x81 on a halted board, with the setup bytes 82 00 00 00 81 00 02 00. Today `setup[0] == 0x02` is false because the byte is 0x82, so `clearsHalt` is false, the status becomes `-EPIPE` and the length is 0. The host sees a stalled request and learns nothing. With the change the reply is 01 00, the status is 0 and `actual_length` is 2. If the endpoint is not halted, the same request gives 00 00.

The second example reads the device descriptor from the board at address 1, with the setup bytes 80 06 00 01 00 00 12 00. Today this ends in `-EPIPE` as well. With the change the board finds the descriptor of type 1 and returns it. The request announces 18 bytes, which is the standard size of a device descriptor, and the product field in it is 0x5501. If the host announces only 8 bytes, it gets the first 8 and `actual_length` is 8.

I want the descriptor replies to come from `boardDescriptors()` and not from a second table. Two tables could drift apart, and a host would then read one thing from sysfs and another through endpoint 0. The function returns hex text, so I decode it with `QByteArray::fromHex()` and walk it by the length and type bytes that start every descriptor. A configuration is returned together with everything that follows it, because a host reads the interface, HID and endpoint descriptors as part of it. The device and HID descriptors are returned alone.

The reply needs the product number of the board, which `plug()` computes inline as `0x5500 + address`. I could store the number in `Device`, but it follows entirely from the address, and a stored copy would be one more value to keep right. A small `boardProduct()` function used in both places is enough.

I keep the decision about what to answer in one free function, `standardReply()`, which gets the setup packet, the product and the halt flag. It has no side effects, and an empty result means that the board stalls the request. This is unambiguous, because each request it knows has at least one byte of data. Clearing the halt stays in `reap()`, since it changes board state. The alternative of growing the condition in `reap()` case by case would bury the transfer handling under protocol details.

The recipient has to be checked as strictly as the request number. The device and interface forms are accepted only with index 0, because the board has one interface, and the endpoint form only for endpoint 0 in either direction, 0x01 and 0x81. Only 0x81 can report a halt. A descriptor index other than 0 stalls, as does a type that the function does not list, such as a string descriptor. Class and vendor requests stall too, because their type bits make the comparison of `requestType` fail.

For the setup packet I introduce a small `Setup` struct and a `parseSetup()` function that joins the two-byte fields low byte first. The existing CLEAR_FEATURE test then reads as a comparison of `value` and `index` and no longer of single bytes. It accepts exactly the same packets as before: `setup[2]` and `setup[3]` both 0 is a `value` of 0, while 0x81 followed by 0 is an `index` of 0x81. The request names come from `linux/usb/ch9.h`, which belongs to the same kernel headers as `linux/usbdevice_fs.h`.

Writing a reply brings a new duty on submission. In usbdevfs the buffer of a control transfer holds the 8 setup bytes first and the data after them. The model resolves only as many bytes as the host declares in `buffer_length`. Nothing there compares this with the length in the setup packet, which is harmless today because no data is written. With replies, a host that declares 8 bytes but announces 18 would make `reap()` write past the buffer.

I therefore refuse such a transfer on submission with EINVAL, as the kernel does. Silently cutting the reply to the buffer would also be safe, but it would hide a mistake in the host that a real system reports. The refusal has to release both references, `urb.buffer` and `urb.urb`, because the transfer never enters the list. A CLEAR_FEATURE packet announces length 0, so a buffer of 8 bytes is still enough for it, and existing hosts that clear the halt this way notice no difference.

The timing of control transfers does not change. They are still due at the moment of submission, outside the grid of intervals, so neither a silent input endpoint nor held outputs delay them. The answer is computed when the transfer is reaped, so GET_STATUS reports the halt as it stands at that moment. This fits the way the halt is cleared there too. The data toggle is also treated as before: only the CLEAR_FEATURE packet sets `toggleOutOfStep`, and reading the status or a descriptor leaves it alone.

Three comments would become false and have to follow. Of the two in `reap()`, one says that the length stays 0 for control transfers and the other that anything but CLEAR_FEATURE(ENDPOINT_HALT) of endpoint 0x81 stalls, and the one on submission says that only the halt is cleared. I also want the comment beside `control` in `Urb` to say where the reply goes, because the offset of 8 bytes is easy to miss. No public method is needed, since a test reaches all of this through ordinary control transfers.

A test should stall the input endpoint with `failInputs()`, read its status as 01 00, clear the halt with a control transfer and read 00 00. It should read the device descriptor in full and with a short length, and check the returned length and the product number. The configuration descriptor should come back as long as its own total-length field says. A string descriptor should still stall, and a transfer with too small a buffer should fail on submission. The existing pipe-fault tests, which count halts cleared, should pass without change.

@@ -3,9 +3,11 @@
 
 #include "support/UsbdevfsK8055Bus.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,10 @@
 
 // The product number that plug() would give to address 4, as it counts up from 0x5500.
 constexpr quint16 ForeignProduct = 0x5504;
+// The descriptor type of the HID class, which linux/usb/ch9.h does not name.
+constexpr quint8 HidDescriptorType = 0x21;
+// The one configuration of the board, as in its descriptors and in sysfs.
+constexpr char ConfigurationValue = 1;
 // Where the board puts inputs 1..5 in byte 0 of its input report.
 constexpr quint8 InputBits[5] = {0x10, 0x20, 0x01, 0x40, 0x80};
 
@@ -48,6 +54,87 @@
 {
     // The inverse of the driver's byte = round(sqrt(ms / 0.115)).
     return byte * byte * 0.115;
+}
+
+// The product number of the board at one address: 0x5500 for address 0, 0x5501 for address 1.
+constexpr quint16 boardProduct(int address)
+{
+    return quint16(0x5500 + address);
+}
+
+// The setup packet of a control transfer, taken apart.
+struct Setup {
+    quint8 requestType;
+    quint8 request;
+    quint16 value;
+    quint16 index;
+    quint16 length; // of the data stage that follows
+};
+
+// The two-byte fields come low byte first.
+Setup parseSetup(const K8055::Report &bytes)
+{
+    return {bytes[0], bytes[1], quint16(bytes[2] | bytes[3] << 8),
+            quint16(bytes[4] | bytes[5] << 8), quint16(bytes[6] | bytes[7] << 8)};
+}
+
+// The board's first descriptor of the given type, or nothing when it has none. Taken from the same
+// bytes as in sysfs, so the host reads the same either way.
+QByteArray descriptorOfType(quint16 product, quint8 type)
+{
+    const QByteArray all = QByteArray::fromHex(boardDescriptors(product).toLatin1());
+    // Byte 0 of every descriptor is its length and byte 1 its type.
+    for (int at = 0; at + 1 < all.size(); at += quint8(all[at])) {
+        if (quint8(all[at + 1]) != type)
+            continue;
+        // A configuration is read together with all that belongs to it, which is the whole rest.
+        return type == USB_DT_CONFIG ? all.mid(at) : all.mid(at, quint8(all[at]));
+    }
+    return {};
+}
+
+// What the board sends back for a standard request that reads from it, in full length even if the
+// host asked for less. Empty for any other request: the board stalls it.
+QByteArray standardReply(const Setup &setup, quint16 product, bool inputHalted)
+{
+    // The standard type bits are 0, so class and vendor requests match none of the three.
+    const bool ofDevice =
+        setup.requestType == (USB_DIR_IN | USB_RECIP_DEVICE) && setup.index == 0;
+    const bool ofInterface =
+        setup.requestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && setup.index == 0;
+    // Endpoint 0 in both directions, then the two interrupt endpoints.
+    const bool ofEndpoint = setup.requestType == (USB_DIR_IN | USB_RECIP_ENDPOINT) &&
+                            (setup.index == 0x00 || setup.index == 0x80 || setup.index == 0x01 ||
+                             setup.index == 0x81);
+
+    switch (setup.request) {
+    case USB_REQ_GET_STATUS: {
+        if (setup.value != 0 || !(ofDevice || ofInterface || ofEndpoint))
+            return {};
+        // Powered by the bus and without remote wakeup, so only a halt ever sets a bit.
+        QByteArray status(2, '\0');
+        if (ofEndpoint && setup.index == 0x81 && inputHalted)
+            status[0] = '\x01';
+        return status;
+    }
+    case USB_REQ_GET_DESCRIPTOR: {
+        // The high byte is the type; the low byte counts descriptors of that type from 0, and the
+        // board has one of each.
+        const quint8 type = quint8(setup.value >> 8);
+        const bool known = (ofDevice && (type == USB_DT_DEVICE || type == USB_DT_CONFIG)) ||
+                           (ofInterface && type == HidDescriptorType);
+        if (!known || (setup.value & 0xFF) != 0)
+            return {};
+        return descriptorOfType(product, type);
+    }
+    case USB_REQ_GET_CONFIGURATION:
+        return ofDevice && setup.value == 0 ? QByteArray(1, ConfigurationValue) : QByteArray();
+    case USB_REQ_GET_INTERFACE:
+        // The interface has no alternate setting but 0.
+        return ofInterface && setup.value == 0 ? QByteArray(1, '\0') : QByteArray();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,7 +146,8 @@
     UMockdevIoctlData *urb = nullptr;
     UMockdevIoctlData *buffer = nullptr;
     bool in = false;
-    bool control = false; // its setup packet in `out`
+    // Its setup packet is in `out`; a reply goes into `buffer`, after the 8 bytes of the packet.
+    bool control = false;
     // When the board is done with the transfer. time_point::max() stands for a board that keeps
     // answering NAK, so the transfer is never due until it is given a new time.
     Clock::time_point due;
@@ -256,7 +344,7 @@
         m_devices << device;
     }
     // Outside the lock: the "add" uevent may make libusb ask at once.
-    device->sysPath = addDevice(device->deviceNumber, address + 1, 0x5500 + address);
+    device->sysPath = addDevice(device->deviceNumber, address + 1, boardProduct(address));
     return device->deviceNumber;
 }
 
@@ -800,12 +888,19 @@
         urb.in = raw->endpoint == 0x81;
         const Clock::time_point now = Clock::now();
         if (control) {
-            // Answered at once; only the endpoint's halt is cleared.
+            std::memcpy(urb.out.data(), urb.buffer->data, K8055::ReportSize);
+            // As in the kernel, the buffer must hold the setup packet and all the data that the
+            // packet announces. reap() relies on this when it writes a reply.
+            if (raw->buffer_length < K8055::ReportSize + parseSetup(urb.out).length) {
+                g_object_unref(urb.buffer);
+                g_object_unref(urb.urb);
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+                return true;
+            }
             urb.control = true;
             // Due at once and outside the interval grid, so neither held outputs nor silent inputs
-            // delay it.
+            // delay it. reap() works out the answer.
             urb.due = now;
-            std::memcpy(urb.out.data(), urb.buffer->data, K8055::ReportSize);
             device->urbs << urb;
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
@@ -912,16 +1007,20 @@
     Urb urb = device.urbs.takeAt(chosen);
     auto *raw = reinterpret_cast<usbdevfs_urb *>(urb.urb->data);
     raw->status = urb.status;
-    // Stays 0 for failed transfers and for control transfers; only a report that went through sets
-    // a length.
+    // Stays 0 for failed transfers and for control transfers without a reply; a report that went
+    // through or a reply sets a length.
     raw->actual_length = 0;
     // Only boards have transfers.
     BoardState *board = m_boards.at(device.address).get();
     if (urb.status == 0 && urb.control) {
-        // CLEAR_FEATURE(ENDPOINT_HALT) of endpoint 0x81; anything else stalls.
-        const K8055::Report &setup = urb.out;
-        const bool clearsHalt = setup[0] == 0x02 && setup[1] == 0x01 && setup[2] == 0 &&
-                                setup[3] == 0 && setup[4] == 0x81 && setup[5] == 0;
+        // CLEAR_FEATURE(ENDPOINT_HALT) of endpoint 0x81, or a request that standardReply() knows;
+        // anything else stalls.
+        const Setup setup = parseSetup(urb.out);
+        const bool clearsHalt = setup.requestType == USB_RECIP_ENDPOINT &&
+                                setup.request == USB_REQ_CLEAR_FEATURE &&
+                                setup.value == USB_ENDPOINT_HALT && setup.index == 0x81;
+        const QByteArray reply =
+            standardReply(setup, boardProduct(device.address), board->halted);
         if (clearsHalt && board->halted) {
             board->halted = false;
             ++board->haltsCleared;
@@ -929,7 +1028,12 @@
         // The board's toggle is back at DATA0; the host's is where it was.
         if (clearsHalt)
             board->toggleOutOfStep = true;
-        raw->status = clearsHalt ? 0 : -EPIPE;
+        // The host gets no more than it asked for. The length counts the reply alone, without the
+        // setup packet in front of it.
+        const int sent = std::min(int(reply.size()), int(setup.length));
+        std::memcpy(urb.buffer->data + K8055::ReportSize, reply.constData(), sent);
+        raw->actual_length = sent;
+        raw->status = clearsHalt || !reply.isEmpty() ? 0 : -EPIPE;
     } else if (urb.status == 0 && urb.in && (board->halted || board->failingInputs > 0)) {
         if (!board->halted) {
             --board->failingInputs;
